The two tests that check where new queue rows are placed build a named record for each row only to store it and never use it again. These throwaway variables bury the ids and sortorders that matter. Make each stored row read as one statement, with every check kept as strict as now.

AddAttachment takes a pointer to a mutable Attachment, so the temporary that QueueRecord returns cannot be passed to it directly. Each queued row therefore needs a named variable and a separate assertion. In the two placement tests this gives placed, unplaced, row, d and e, and none of them is read after its store. The expectations read the stored rows back through Row, ListedIds and Scalar instead.

I want a small helper next to QueueRecord that takes the record by value, passes its address to AddAttachment and returns the result. Returning the int matters more than saving another few characters. If the helper asserted internally, a failed store would end only the helper, and the test would carry on with a row missing. With ASSERT_EQ still in the test body, a failure stops the test at the row that caused it, as it does today. The fixture's Store helper for scanned articles returns AddAttachment's result in the same way. I prefer this to giving AddAttachment a by-value form, because storing writes the sortorder and other fields into the caller's record, and program code may depend on that.

The by-value parameter has one consequence: whatever AddAttachment writes into the record is lost to the caller. That is harmless here, but a test that inspects the record after storing still has to keep its own variable, so the helper's comment says so.

The stored data does not change. For "unplaced", QueueRecord still gets sortorder 0 and 2048 bytes, AddAttachment still has to return 1, and the row is still expected at 43, right after "placed" at 42. In the other test, A, B and C are stored first, D follows the partial-file record, and E follows the close and reopen. The list must still be A to E with five distinct sortorders. These existing expectations already pin the behaviour, so no new test is needed.

@@ -307,15 +307,19 @@
     return a;
 }
 
+// Stores a whole record with its articles; returns AddAttachment's result. The record is taken by
+// value, so the fields that AddAttachment sets in it do not reach the caller.
+int Enqueue(Group& group, Attachment record) {
+    return group.AddAttachment(&record);
+}
+
 // A sortorder of 0 means no place is given, so "unplaced" gets 43, one past the last row, while 42
 // is kept. totalKB adds bytes in KiB: (4096 + 2048) / 1024 = 6. Each record brings its two
 // articles, four in all.
 TEST_F(GroupStore, TheQueueKeepsAGivenPlaceAndNumbersTheRestAfterTheLastRow) {
     auto queue = Reserved("queue");
-    Attachment placed = QueueRecord("placed", 42, 4096);
-    ASSERT_EQ(queue->AddAttachment(&placed), 1);
-    Attachment unplaced = QueueRecord("unplaced", 0, 2048);
-    ASSERT_EQ(queue->AddAttachment(&unplaced), 1);
+    ASSERT_EQ(Enqueue(*queue, QueueRecord("placed", 42, 4096)), 1);
+    ASSERT_EQ(Enqueue(*queue, QueueRecord("unplaced", 0, 2048)), 1);
     EXPECT_EQ(Row(*queue, "placed").sortorder, 42);
     EXPECT_EQ(Row(*queue, "unplaced").sortorder, 43);
     EXPECT_EQ(Row(*queue, "unplaced").visible, 1);
@@ -329,17 +333,12 @@
 TEST_F(GroupStore, ANewQueueRowGoesAfterTheLastOneWhateverElseWasWritten) {
     auto queue = Reserved("queue");
     PartialFiles files(queue);
-    for (const char* id : {"A", "B", "C"}) {
-        Attachment row = QueueRecord(id, 0, 4096);
-        ASSERT_EQ(queue->AddAttachment(&row), 1);
-    }
+    for (const char* id : {"A", "B", "C"}) ASSERT_EQ(Enqueue(*queue, QueueRecord(id, 0, 4096)), 1);
     ASSERT_EQ(files.Record("A", "/downloads/A.bin"), PartialFiles::Claim::Recorded);
-    Attachment d = QueueRecord("D", 0, 4096);
-    ASSERT_EQ(queue->AddAttachment(&d), 1);
+    ASSERT_EQ(Enqueue(*queue, QueueRecord("D", 0, 4096)), 1);
     queue->Close();
     ASSERT_EQ(queue->Open(), 1);
-    Attachment e = QueueRecord("E", 0, 4096);
-    ASSERT_EQ(queue->AddAttachment(&e), 1);
+    ASSERT_EQ(Enqueue(*queue, QueueRecord("E", 0, 4096)), 1);
     EXPECT_EQ(ListedIds(*queue), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(Scalar(*queue, "SELECT COUNT(DISTINCT sortorder) FROM attachments"), 5) << "no two rows tie";
 }
